A material saved beside a prefab loses most of its look. Its document holds only the shader and the main colour, so level colours, the `_GradientLow` and `_GradientHigh` heights, a texture from the store and a changed render queue are gone after reloading. Materials made in code for single sub-meshes are not saved at all.

Save these properties in the form `Material::FromJson` reads, leaving out those a material does not set. Save sub-mesh materials beside the prefab too, with paths it can refer to. Files written today must keep their names.

`MaterialToJson` builds an object with two entries, `shader` and `color`, and returns it. Everything else a `Material` carries is dropped without a word. The declaration of `MaterialToJson` already describes a `colors` entry, and `Material::FromJson` reads `colors`, `floats`, `texture` and `renderQueue`. The reader therefore understands the full document, and only the writer falls short.

The loss matters most for `Wirebuild/SixColor`, whose faces take their colours from named properties such as `_ColorUP` and `_ColorLeft`. Take a material with that shader, a white main colour, `_ColorUP` set to (1, 0, 0, 1) and `_GradientHigh` set to 8. Today its document has the shader name and `"color"` with four ones, and nothing else. Read back, the red top is gone and the gradient ends at the shader's default height of 12. With the change, the document also has `"colors"` with `_ColorUP` as the array 1, 0, 0, 1, and `"floats"` with `_GradientHigh` at 8.

The second loss is in `WritePrefab`. Its renderer loop visits only `sharedMaterial`, but a `MeshRenderer` also has `subMeshMaterials`, which take precedence for their sub-meshes. A material made in code that sits only in that list gets no path. An asset reference without a path is written as null, so the prefab probably holds a null in that slot, provided the renderer's `Reflect` registers the list. That still has to be checked, but saving the material is a precondition for a working reference either way.

Named colours are simple, because `Material::Colors()` returns all of them as pairs. I write them through `ColorJson`, the helper that already formats the main colour, so both entries have the same array form. Floats are different: the class offers `HasFloat` and `GetFloat` by name, but no list. I therefore ask for the two float properties that the built-in shaders document, `_GradientLow` and `_GradientHigh`. Exposing the whole list would mean changing the material class, which is a wider change than this one needs.

The texture goes in as its store path, because that is what the reader passes to its texture loader. A texture made in code has an empty path, and an empty string in the document would make the reader ask for a texture that does not exist. In that case I leave the entry out. Encoding pixels into a new picture file would be a separate capability, and nothing among the mesh and material writers here does anything like it.

The render queue needs some care. `RenderQueue()` returns the effective value: either the one set on the material, or 2000 or 3000 from the shader when none is set. Writing it always would pin the order in every document, even where the material merely follows its shader. So I compute the shader's own value from `IsTransparent()` and write `renderQueue` only when the effective value differs. An opaque material with queue 2450 gets the entry, and one left at the default does not. An explicit 2000 on an opaque shader is also left out, which is harmless because the material draws at 2000 after reading as well. A material without a shader counts as opaque here, matching the `Wirebuild/Lit` name its document falls back to.

The new entries appear only when they have content. A material with just a shader and a main colour therefore produces the same document as before, with no empty `colors` or `floats` objects in it. This follows what `MeshToJson` does with its optional channels, and it keeps regenerated prefab folders free of noise for plain materials.

For sub-mesh materials, the obvious approach is to handle them inside the existing renderer loop, right after `sharedMaterial`. That would shift numbers, though, because meshes and materials share the counter `k`. With two renderers, a sub-mesh material on the first would push the second renderer's shared material from one number to the next, and a store path saved elsewhere could then point at the wrong file. I visit all shared materials first and the sub-mesh lists in a second pass. For the name "road" with one mesh, one shared material and one sub-mesh material, today gives `road_0.mesh.json` and `road_1.mat.json`. Afterwards those two keep their names and the third material becomes `road_2.mat.json`.

Slots in `subMeshMaterials` may be empty, since such a slot falls back to the shared material, so the null check has to apply there too. Both passes need that same check and the same accumulation of `ok`, so I put them into one small lambda next to the loops. `place` still runs before `&& ok`, so a failed file neither stops the remaining ones nor hides the failure. A material that serves as both shared and sub-mesh material already has a path by the second pass, so `place` returns early and does not write it twice.

A test should build a material with a named colour, a gradient height, a texture with a path and a changed queue, convert it, read it back through `Material::FromJson` and compare the properties. A second test should confirm that a plain material still yields only `shader` and `color`. For `WritePrefab`, a tree with two renderers and a sub-mesh material on the first should show that the shared materials keep their numbers, that the sub-mesh material gets the next free one, and that an empty slot writes no file.

@@ -1,12 +1,15 @@
 /*
  * Turns meshes, materials and object trees into JSON files. WritePrefab drives the rest: it first
  * saves the meshes and materials that have no path and gives them one, then serializes the tree,
- * which by then can refer to those paths.
+ * which by then can refer to those paths. A material's document has the form Material::FromJson
+ * reads: shader and main colour always, and named colours, gradient heights, texture and render
+ * queue where the material sets them.
  */
 #include "game/geometry/AuthoringOutput.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/assets/PrefabWriter.h"
@@ -32,6 +35,31 @@
 }
 
 Json ColorJson(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// The float properties the built-in shaders read. A material tells whether it has a float of a
+// given name but does not list its floats, so they are asked for one by one.
+constexpr const char* kShaderFloats[] = {"_GradientLow", "_GradientHigh"};
+
+// {"_ColorUP": [r, g, b, a], ...}; empty when only the main colour is set.
+Json NamedColorsJson(const engine::Material& material) {
+    Json colors = Json::object();
+    for (const auto& [name, color] : material.Colors()) colors[name] = ColorJson(color);
+    return colors;
+}
+
+// {"_GradientHigh": 8, ...}; empty when the material leaves the heights to the shader.
+Json ShaderFloatsJson(const engine::Material& material) {
+    Json floats = Json::object();
+    for (const char* name : kShaderFloats)
+        if (material.HasFloat(name)) floats[name] = material.GetFloat(name);
+    return floats;
+}
+
+// The render queue a material has when it sets none itself.
+int ShaderQueue(const engine::Material& material) {
+    const auto& shader = material.GetShader();
+    return shader && shader->IsTransparent() ? 3000 : 2000;
+}
 
 }  // namespace
 
@@ -61,6 +89,16 @@
     const auto& shader = material.GetShader();
     doc["shader"] = !shader ? std::string("Wirebuild/Lit") : !shader->Path().empty() ? shader->Path() : shader->Name();
     doc["color"] = ColorJson(material.GetColor());
+    // The other entries are written only when they say something the reader would not assume.
+    Json colors = NamedColorsJson(material);
+    if (!colors.empty()) doc["colors"] = std::move(colors);
+    Json floats = ShaderFloatsJson(material);
+    if (!floats.empty()) doc["floats"] = std::move(floats);
+    // A texture made in code has no path the document could name.
+    const auto& texture = material.MainTexture();
+    if (texture && !texture->Path().empty()) doc["texture"] = texture->Path();
+    // A queue equal to the shader's is left out, so the material goes on following its shader.
+    if (material.RenderQueue() != ShaderQueue(material)) doc["renderQueue"] = material.RenderQueue();
     return doc;
 }
 
@@ -72,7 +110,8 @@
     std::unordered_map<const void*, bool> written;
     // Meshes and materials share the counter k: for the name "road", one mesh and one material
     // become road_0.mesh.json and road_1.mat.json. An asset used by several objects has a path
-    // after its first visit and is not written again.
+    // after its first visit and is not written again; the same goes for a material that is both a
+    // shared and a sub-mesh material.
     auto place = [&](engine::Asset& asset, const Json& doc, const char* ext) {
         if (!asset.Path().empty() || written.count(&asset)) return true;
         const std::string file = name + "_" + std::to_string(k++);
@@ -85,8 +124,15 @@
     // and the failure is still reported.
     for (auto* f : root.GetComponentsInChildren<engine::MeshFilter>(true))
         if (f->mesh) ok = place(*f->mesh, MeshToJson(*f->mesh), ".mesh.json") && ok;
-    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (r->sharedMaterial) ok = place(*r->sharedMaterial, MaterialToJson(*r->sharedMaterial), ".mat.json") && ok;
+    auto placeMaterial = [&](const std::shared_ptr<engine::Material>& material) {
+        if (material) ok = place(*material, MaterialToJson(*material), ".mat.json") && ok;
+    };
+    const auto renderers = root.GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (auto* r : renderers) placeMaterial(r->sharedMaterial);
+    // Sub-mesh materials take their numbers after every shared one, so they do not shift the names
+    // of the other files. An empty slot draws with the shared material and needs no file.
+    for (auto* r : renderers)
+        for (const auto& material : r->subMeshMaterials) placeMaterial(material);
     const std::string text = engine::PrefabWriter::ToText(engine::PrefabWriter::WritePrefab(root));
     return WriteText(folder + "/" + name + ".prefab.json", text) && ok;
 }
